Two commands in the Window menu's Workspaces submenu can fail without a word. If the name typed for Save Workspace is empty or only spaces, nothing is stored and nothing says so. If a stored workspace cannot be applied, for example because it was saved by a different version of the program, choosing it does nothing visible.

In both cases the user should get a warning on the window whose menu was used, saying what did not happen and why. Cancelling the name dialog should stay silent, and successful saves and restores should behave as they do now.

The Workspaces submenu has two handlers that can end without having done anything. The save handler stores a layout only under the condition `ok && !name.isEmpty()`, and there is no other branch. The handler of a stored workspace calls `restoreWorkspace(name)` and drops the result. `KIInspectorRegistry` declares that function as returning `bool`, false when no layout of the current version exists under the name, so the information about the failure is already there and is thrown away.

For the save handler, the single condition mixes two different outcomes. When `ok` is false, the user pressed Cancel and expects nothing to be stored. When `ok` is true and `name` is empty after `trimmed()`, the user pressed OK and probably believes that the layout is saved. I therefore test them separately: a cancelled dialog returns at once, and an empty name shows a warning before returning. The remaining path loads the inspectors and then saves, in the same order as today.

Take the input of three spaces confirmed with OK. Today `trimmed()` turns it into an empty string, the condition is false, and the handler ends with no sign of it. With the change, the same input still stores nothing, but the user reads that the workspace was not saved and that a workspace needs a name. An input of " Drawing " gives "Drawing" in both versions and is saved without any message.

For the restore handler I keep the call and act on its result. True returns immediately, so a working workspace behaves as before. On false I want to give a reason and not just a bare failure, and the registry offers enough for that. If `workspaceNames()` still contains the name, something is stored under it but not in a form this version accepts, so the explanation is the version. If the name is missing, the workspace has been removed since the submenu was built.

Suppose "Review" is listed but was stored under another layout version. Today, choosing it loads the inspectors, `restoreWorkspace` returns false, and the windows stay where they are, which looks like a broken menu item. With the change the warning says that “Review” could not be restored and that it was saved by a different version, and adds that saving a workspace under the same name replaces it. That advice rests on the declared behaviour of `saveWorkspace`, which replaces a layout of the same name.

I consider leaving workspaces of another version out of the submenu, or disabling them. The registry has no query that tells the version of a stored layout without trying to apply it, and hiding an entry would make a user's saved workspace disappear without explanation. Reporting at the moment of choice needs no new knowledge from the registry. Asking for the name again in a loop is also possible for the empty name, but it would make the dialog harder to leave, and a single warning is enough.

Both warnings share their construction, so one small function builds the `QMessageBox` from a text and an explanation. It uses `open()` and not `exec()`, because neither handler needs an answer: the handler can finish while the warning is still on screen, and no nested event loop runs for it. `WA_DeleteOnClose` frees the box when it is dismissed. A workspace name is free text from the user, so the main text is set to plain text, and a name that happens to look like markup is shown as typed.

The warning should belong to the document window whose menu was used, and `addWorkspaceMenu` receives only the parent menu. `fillMenus` already has `window` and passes it to `addWindowList` right afterwards, so I pass it to `addWorkspaceMenu` in the same way. The handlers hold it as a `QPointer<Window>`. This matters mostly in the save handler, where `QInputDialog::getText` runs its own event loop and the window could in principle be destroyed before it returns. A null pointer then simply gives a warning without a parent.

The Default Workspace item needs nothing: `switchToDefault` returns no result, so there is no failure to report there. The comment in the save handler that describes both cancelling and a blank name as storing nothing has to be split, because the two cases now differ. The new texts go through `KMLocalizedString`, which gives back the key when the string table has no entry, so they appear in English until translations exist.

A test should pin down four cases. Confirming a blank name leaves `workspaceNames()` unchanged and puts a `QMessageBox` under the window, while cancelling leaves the names unchanged and shows no box. Choosing a workspace of the current version shows no box either. Choosing one saved under another value of `setInspectorDefaultsVersion` shows a box whose text contains the name, provided that `workspaceNames()` lists layouts of other versions, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
@@ -165,31 +166,54 @@
     QObject::connect(proof, &QMenu::aboutToShow, proof, [proof] { KMMainMenu::buildProofDeviceMenu(proof, KAColorProfile::proofingDeviceProfileNames()); });
 }
 
+// Tells the user that a workspace command did nothing, and why: a warning on the window whose
+// menu the command was chosen from.
+void showWorkspaceAlert(Window* owner, const QString& text, const QString& explanation)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, KMLocalizedString(QStringLiteral("Workspaces")), text,
+                                  QMessageBox::Ok, owner);
+    // The text can hold a workspace's name, which is shown as typed even if it looks like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(explanation);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once: no answer is needed, so the menu command does not wait for the user.
+    alert->open();
+}
+
 // Window ▸ Workspaces: storing the layout of the inspectors, panels, stencil browser and tool
 // palette under a name, the default layout, and each stored one, listed as the menu opens.
-void addWorkspaceMenu(QMenu* parent)
+// Failures are shown on owner, the window of this menu bar.
+void addWorkspaceMenu(QMenu* parent, Window* owner)
 {
     auto* workspaces = new QMenu(KMLocalizedString(QStringLiteral("Workspaces")), parent);
     parent->addMenu(workspaces);
-    QObject::connect(workspaces, &QMenu::aboutToShow, workspaces, [workspaces] {
+    QPointer<Window> ownerWindow(owner);
+    QObject::connect(workspaces, &QMenu::aboutToShow, workspaces, [workspaces, ownerWindow] {
         // The whole submenu is rebuilt at each opening, so a workspace saved a moment ago shows
         // the next time without any notification.
         workspaces->clear();
         QObject::connect(workspaces->addAction(KMLocalizedString(QStringLiteral("Save Workspace\u2026"))), &QAction::triggered,
-                         workspaces, [] {
+                         workspaces, [ownerWindow] {
                              bool ok = false;
                              const QString name = QInputDialog::getText(nullptr, KMLocalizedString(QStringLiteral("Save Workspace")),
                                                                         KMLocalizedString(QStringLiteral("Workspace name:")),
                                                                         QLineEdit::Normal, QString(), &ok)
                                                       .trimmed();
-                             // Cancelling the dialog, or giving a name that is only spaces (empty
-                             // once trimmed), stores nothing. The inspectors are loaded before the
-                             // registry is asked to save, and the handlers for the default and the
-                             // stored workspaces keep the same order.
-                             if (ok && !name.isEmpty()) {
-                                 InspectorManager::loadInspectors();
-                                 KIInspectorRegistry::sharedInspector().saveWorkspace(name);
+                             // Cancelling the dialog stores nothing, as the user asked.
+                             if (!ok)
+                                 return;
+                             // A name that is only spaces is empty once trimmed. It stores nothing
+                             // either, but the user confirmed it and has to be told.
+                             if (name.isEmpty()) {
+                                 showWorkspaceAlert(ownerWindow, KMLocalizedString(QStringLiteral("The workspace was not saved.")),
+                                                    KMLocalizedString(QStringLiteral("A workspace needs a name that is not blank.")));
+                                 return;
                              }
+                             // The inspectors are loaded before the registry is asked to save, and
+                             // the handlers for the default and the stored workspaces keep the same
+                             // order.
+                             InspectorManager::loadInspectors();
+                             KIInspectorRegistry::sharedInspector().saveWorkspace(name);
                          });
         QObject::connect(workspaces->addAction(KMLocalizedString(QStringLiteral("Default Workspace"))), &QAction::triggered,
                          workspaces, [] {
@@ -202,9 +226,19 @@
         // The name is captured by value, because the list it comes from is gone by the time the
         // item is chosen.
         for (const QString& name : names)
-            QObject::connect(workspaces->addAction(name), &QAction::triggered, workspaces, [name] {
+            QObject::connect(workspaces->addAction(name), &QAction::triggered, workspaces, [name, ownerWindow] {
                 InspectorManager::loadInspectors();
-                KIInspectorRegistry::sharedInspector().restoreWorkspace(name);
+                KIInspectorRegistry& registry = KIInspectorRegistry::sharedInspector();
+                if (registry.restoreWorkspace(name))
+                    return;
+                // A name still listed has a layout that this version does not apply; otherwise the
+                // workspace was removed after the menu had been built.
+                const QString explanation = registry.workspaceNames().contains(name)
+                    ? KMLocalizedString(QStringLiteral("It was saved by a different version of the program. Saving a workspace under the same name replaces it."))
+                    : KMLocalizedString(QStringLiteral("It is no longer among the saved workspaces."));
+                showWorkspaceAlert(ownerWindow,
+                                   KMLocalizedString(QStringLiteral("The workspace \u201c%1\u201d could not be restored.")).arg(name),
+                                   explanation);
             });
     });
 }
@@ -520,7 +554,7 @@
                        {"Show Stencils", "toggleResourceBrowserAction:", ""}});
     // The submenu has to go in before the window list, which deletes whatever comes after its
     // separator each time the menu opens.
-    addWorkspaceMenu(windows);
+    addWorkspaceMenu(windows, window);
     addWindowList(windows, window);
 
     addItems(menuAt(TopMenu::Help), {{"About KytoMorvane", "orderFrontStandardAboutPanel:", ""},
